The page search tests check whether a name is found on a page, but not much of what a caller does with the answer. Nothing here asks where in a text the name stands, or whether going back match by match gives the same pages in the same order as the list, each with its own date, text and layout. A page that is stored over with another text is never searched before its old text returns, so a stale index could go unnoticed. Please cover these cases, including removed pages, on the book and, on the file, on its copy from before the index.

The matcher test is a table of names and texts with one expected answer, `holds`. In the lines I start from, that answer is compared with `m.matches(text)` and then with `matchesUtf8` on the same text as bytes. Both are yes-or-no questions. `NameMatcher` also offers `indexIn`, which tells where the name next stands from a position on, or -1, and these checks never call it.

The second weakness is in `laterStoresKeepTheIndex`. It stores "x" over a page, puts the kept text back, and only then searches again. Take the row with the name "lee" and the text "Ann Lee". Under the present lines, the search after both stores must find the page, and it does so even if the index ignored both stores, because the index would still hold the original text. The test therefore cannot tell an index that follows the stores from one that never moves.

The smallest cure is one more check between the two stores. For "lee", the page holds only "x" at that moment, so `found` must give false. Once "Ann Lee" is back, it must give true again. The check is safe for the whole table, because none of its names is a lone "x", so no row can rightly be found in that text. Rows that expect false from the start simply stay false.

The third gap is order. `PageSearch` promises the newest row below a given id from `next`, and every matching row newest first from `allMatches`. `found` takes one id, so it answers for one page and says nothing about a sequence. The user who steps back through a client's visits depends on that sequence, and a skipped or repeated page is a visible fault there.

I add `foundIds` beside `found` for this. It starts `next` without an id, passes each hit's id to the following call, and collects the ids until there is no hit. Then it collects the ids from `allMatches` and calls `qFatal` if the two sequences differ. It also calls `qFatal` if a hit does not lie below the one before it, because otherwise a faulty `next` could keep the loop running for ever instead of failing the test.

I considered building this into `found` itself, which would check the whole sequence for every row of the table. I decide against it. `found` runs several times per row, and short names such as "a" match many pages, so each of those calls would repeat a long walk, on a server probably with a query per step. Two tests with names of their own show the order more clearly.

`newestFirst` stores four texts: "ZYX Walk", "Ann Zyx Walk", "zyx wal" and "zyx walk, 2". The third lacks the last letter, so for the name "zyx walk" the expected ids are those of the fourth, second and first pages. The dates run the other way: the page stored first gets the latest date. A search that sorted by date would return the first page first and fail, which pins down that newest means the later row.

The same test looks at what each match carries. Its date, text and layout fields are compared with the row as `PageTable::walk` reads it with the layout included. Each page is added with a different location, "Room 0" to "Room 3", so a match that carried another row's layout, or the layout of the settings, would be noticed. I compare the layout field by field because `Layout` declares no equality operator. The date from `next` is checked as well, since `next` gives only id and date.

I take the expected values from the stored row rather than from the `Layout` that I pass to `add`. The question here is whether the search hands over what the row holds. How the row's copy is written belongs to the page table, and a test of the search should not fail over that.

`goneWithTheName` covers pages whose text changes. For the name "zyx gone", one page loses the name when its text becomes "zyx gon", one page is removed, and one that held only "zyx" gains the name. Before the changes the search must give the second page and then the first. Afterwards it must give the third page alone. The helper `storeText` reads the row again before it stores, because on a server a store from an older version is refused.

Both tests run on `db_` and, where there is one, on `beforeDb_`. I place them ahead of `laterStoresKeepTheIndex`, which is where the copy gets its index, so in a normal run the copy is still searched by walking. The same expectations then apply to the indexed search and to the walk. On a server there is no copy, and the loop passes over the null pointer. The row count that the later test compares with the progress of `prepareSearch` is read from the file at that time, so additional pages do not disturb it.

For positions, I extend the matcher test and add a small table, `places`. In the matcher, `indexIn` from 0 must be non-negative exactly when `holds` is true. When it is, asking again from that position must return the same position, and the text before it must not hold the name. That gives every existing row, including the Kelvin sign and the control characters, a position check without a new column.

The separate table is needed because the start position matters too. In "Ann Lee, LEE", the name "lee" stands at 4 from 0 and also from 4, at 9 from 5, and nowhere from 10, so the last answer is -1. With "müller" in "Jörg MÜLLER, Müller", a start at 6 must give 13. A position counted in UTF-8 bytes would come out larger, because each umlaut takes two bytes. The name "aa" in "xAAA" from 2 must give 2, which shows that overlapping places count.

Each page I store has a date of its own. The search considers only the newest row of a date, so two pages sharing one would mix that rule into tests about something else. Both tests therefore take their dates from `nextDay_` and move it on afterwards. The comment above the members speaks of a book for the matcher's table alone, which is no longer true, so I reword it. The comments at the top and in `laterStoresKeepTheIndex` also gain the new expectations. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Finding a name in the stored pages: the same answer from the stored bytes as from the
-// text on screen, on either engine, and the name never taken for SQL.
+// text on screen, on either engine, and the name never taken for SQL. The pages come newest
+// first, one by one as in the list, and a page that lost the name is no longer among them.
 #include "common/files.h"
 #include "common/readonlyfiles.h"
 #include "common/testbook.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -32,6 +34,42 @@
     if ((hit && hit->id == id) != listed)
         qFatal("the next match and the list disagree for %s", qPrintable(name));
     return listed;
+}
+
+// The rows that hold a name, newest first: gone through match by match, and the same listed.
+QList<qint64> foundIds(Database& db, const QString& name)
+{
+    PageSearch search(db, name);
+    QList<qint64> ids;
+    for (std::optional<PageMatch> hit = search.next(std::nullopt); hit; hit = search.next(hit->id)) {
+        // Each lies below the one before, or the walk might never end.
+        if (!ids.isEmpty() && hit->id >= ids.last())
+            qFatal("the next match does not go back for %s", qPrintable(name));
+        ids.append(hit->id);
+    }
+    QList<qint64> listed;
+    search.allMatches([&](const PageMatch& match) { listed.append(match.id); });
+    if (ids != listed)
+        qFatal("the matches one by one and the list disagree for %s", qPrintable(name));
+    return ids;
+}
+
+// A page as its row holds it, with the row's own copy of the layout.
+PageRow storedRow(Database& db, qint64 id)
+{
+    PageRow row;
+    PageTable pages(db);
+    pages.walk([&](const PageRow& r) { row = r; return false; }, id, true);
+    return row;
+}
+
+// Stores another text on a page, as a desk that has just read it.
+void storeText(Database& db, qint64 id, const QString& text)
+{
+    PageRow row = storedRow(db, id);
+    row.data = text;
+    PageTable pages(db);
+    pages.update(row);
 }
 
 }  // namespace
@@ -114,6 +152,13 @@
         QFETCH(bool, holds);
         const NameMatcher m(name);
         QCOMPARE(m.matches(text), holds);
+        // The place agrees: the name stands there, and the text before it does not hold it.
+        const qsizetype at = m.indexIn(text, 0);
+        QCOMPARE(at >= 0, holds);
+        if (holds) {
+            QCOMPARE(m.indexIn(text, at), at);
+            QVERIFY(!m.matches(QStringView(text).left(at)));
+        }
         const QByteArray bytes = text.toUtf8();
         QCOMPARE(m.matchesUtf8(bytes.constData(), bytes.size()), holds);
         // A longer text first, so that a reused buffer holds old bytes behind the new ones.
@@ -148,12 +193,104 @@
         }
         nextDay_ = nextDay_.addDays(1);
     }
+
+    void places_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        QTest::newRow("the first") << "lee" << "Ann Lee, LEE" << 0 << 4;
+        QTest::newRow("from its own place") << "lee" << "Ann Lee, LEE" << 4 << 4;
+        QTest::newRow("the next one") << "lee" << "Ann Lee, LEE" << 5 << 9;
+        QTest::newRow("none after the last") << "lee" << "Ann Lee, LEE" << 10 << -1;
+        // Places are counted in the text's characters, not in its stored bytes.
+        QTest::newRow("umlauts before it") << "müller" << "Jörg MÜLLER, Müller" << 6 << 13;
+        QTest::newRow("Kelvin sign passed") << "kirk" << "\u212Airk Kirk" << 1 << 5;
+        QTest::newRow("overlapping") << "aa" << "xAAA" << 2 << 2;
+    }
+
+    void places()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(NameMatcher(name).indexIn(text, from), qsizetype(at));
+    }
+
+    void newestFirst()
+    {
+        // The later a page is stored here, the earlier its date: the rows' order counts, not
+        // the dates'. The third text is one letter short of the name.
+        const QString name = QStringLiteral("zyx walk");
+        const QStringList texts{"ZYX Walk", "Ann Zyx Walk", "zyx wal", "zyx walk, 2"};
+        for (Database* db : {db_.get(), beforeDb_.get()}) {
+            if (!db)
+                continue;
+            PageTable pages(*db);
+            Layout layout = readSettings(*db).layout;
+            QList<qint64> ids;
+            for (int i = 0; i < 4; ++i) {
+                layout.location = QStringLiteral("Room %1").arg(i);
+                ids.append(pages.add(nextDay_.addDays(3 - i), layout, texts[i], false).id);
+            }
+            const QList<qint64> expected{ids[3], ids[1], ids[0]};
+            QCOMPARE(foundIds(*db, name), expected);
+
+            // Each match carries its own row's date, text and layout.
+            PageSearch search(*db, name);
+            std::vector<PageMatch> matches;
+            search.allMatches([&](const PageMatch& match) { matches.push_back(match); });
+            for (const PageMatch& match : matches) {
+                const PageRow row = storedRow(*db, match.id);
+                QCOMPARE(match.calDate, row.calDate);
+                QCOMPARE(match.data, row.data);
+                QCOMPARE(match.layout.location, row.layout.location);
+                QCOMPARE(match.layout.open, row.layout.open);
+                QCOMPARE(match.layout.close, row.layout.close);
+                QCOMPARE(match.layout.timeslot, row.layout.timeslot);
+                QCOMPARE(match.layout.listno, row.layout.listno);
+                QCOMPARE(match.layout.sites, row.layout.sites);
+                QCOMPARE(match.layout.names, row.layout.names);
+                const std::optional<PageMatch> hit = search.next(match.id + 1);
+                QVERIFY(hit.has_value());
+                QCOMPARE(hit->calDate, row.calDate);
+            }
+        }
+        nextDay_ = nextDay_.addDays(4);
+    }
+
+    void goneWithTheName()
+    {
+        // One page loses the name, one is removed, and one gains it.
+        const QString name = QStringLiteral("zyx gone");
+        for (Database* db : {db_.get(), beforeDb_.get()}) {
+            if (!db)
+                continue;
+            PageTable pages(*db);
+            const Layout layout = readSettings(*db).layout;
+            const qint64 loses = pages.add(nextDay_, layout, "ZYX Gone", false).id;
+            const qint64 removed = pages.add(nextDay_.addDays(1), layout, "zyx gone", false).id;
+            const qint64 gains = pages.add(nextDay_.addDays(2), layout, "zyx", false).id;
+            const QList<qint64> before{removed, loses};
+            QCOMPARE(foundIds(*db, name), before);
+            storeText(*db, loses, "zyx gon");
+            pages.remove(removed);
+            storeText(*db, gains, "Ann ZYX GONE");
+            const QList<qint64> after{gains};
+            QCOMPARE(foundIds(*db, name), after);
+        }
+        nextDay_ = nextDay_.addDays(3);
+    }
+
     void laterStoresKeepTheIndex_data() { matcher_data(); }
 
     void laterStoresKeepTheIndex()
     {
         // A file from before gets its index on the first opening that may write, from the rows
-        // it holds. On either engine, a page stored over and back is found as before.
+        // it holds. On either engine, a page stored over with another text is not found, and
+        // stored back it is found as before.
         QFETCH(QString, name);
         QFETCH(bool, holds);
         Database* db = db_.get();
@@ -176,14 +313,15 @@
         const QString kept = page.data;
         page.data = QStringLiteral("x");
         pages.update(page);
+        QVERIFY(!found(*db, name, id));
         page.data = kept;
         pages.update(page);
         QCOMPARE(found(*db, name, id), holds);
     }
 
 private:
-    // One book for the matcher's table, each text stored on a page of its own; on the file,
-    // with the index of the pages' text from the start.
+    // One book for all the tests, each text stored on a page with a date of its own; on the
+    // file, with the index of the pages' text from the start.
     std::unique_ptr<TestBook> book_;
     std::unique_ptr<Database> db_;
     QDate nextDay_{2040, 1, 1};
